In the municipality browser, clicking a column header sorts the grid, and clicking it again reverses the order, but nothing on screen shows which column is in force or in which direction. Pulisci also sorts by province without saying so. The header of the sorted column should carry the usual ascending or descending arrow, with no arrow when the rows are in the table's own order.

The sort state lives only in the data source, as the text that `sort()` returns. `DataGrid1_HeadClick` reads that text to choose between " ASC" and " DESC" and hands the result to `setSort`, and `Option4_Click` passes the bare field "prov". Neither tells the header anything, so the user has to read the rows to work out the order. That is awkward on a long list, and most of all after Pulisci, where the user never picked the column.

`QHeaderView` can already draw a sort arrow, so I only need to set its column and direction and whether it is shown. I don't want `setSortingEnabled` on the grid, because the view would then call the model's own `sort` while this window keeps its own rule for reversing the order. I also don't want to compute the arrow from the clicked column: the header moves its indicator by itself on a mouse click, and the data source ignores sorting when it is not open, so the arrow could claim an order that does not exist. Deriving it from `sort()` after each operation keeps it truthful.

The expression can be a bare field or a field followed by " ASC" or " DESC", in any case, so the matching has to accept all three forms and ignore case. With "prov" from Pulisci, the header shows no arrow today; it will show an ascending one on that column. If the user clicks a column twice, `sort()` goes from its field plus " ASC" to the same field plus " DESC", and the arrow will go from ascending to descending. An empty expression matches no column, so the indicator is set to -1 and hidden.

Three moments need the refresh: after a header click, after Pulisci sets its sort, and after `aggiorna()`, which drops the sort. I put the last one before the error message, because that box is modal and an old arrow would otherwise stay over an empty grid while it is open. The Ctrl+O shortcut goes through `DataGrid1_HeadClick`, so it gets the arrow too. A search by initial letters leaves the sort in force, and the header should keep its indicator through it; that is worth checking in a test. One existing quirk becomes easier to notice: after Pulisci the expression is "prov", not "prov ASC", so the first click on that header sorts ascending again and the arrow does not turn. I leave that alone, since changing it would alter the sort order users get.

A test should open the browser and expect no visible indicator, then click a header twice and compare `sortIndicatorSection()` and `sortIndicatorOrder()` with the rows. It should also press Pulisci and expect an ascending arrow on the province column, and click a header with a database file that cannot be opened, expecting the indicator to stay hidden.

@@ -41,6 +41,27 @@
     // keys click the next option: the window sets the choice itself.
     o->setAutoExclusive(false);
     return o;
+}
+
+// Puts the arrow on the header of the column the rows are sorted by, as the
+// data source tells it; no arrow when they keep the table's own order.
+void mostraOrdinamento(QTableView *griglia, const OrigineComuni *origine)
+{
+    const QString espressione = origine->sort();
+    int colonna = -1;
+    Qt::SortOrder ordine = Qt::AscendingOrder;
+    for (int c = 0; c < origine->columnCount() && colonna < 0; ++c) {
+        const QString campo = OrigineComuni::campo(c);
+        if (espressione.compare(campo, Qt::CaseInsensitive) == 0
+            || espressione.compare(campo + QLatin1String(" ASC"), Qt::CaseInsensitive) == 0) {
+            colonna = c;
+        } else if (espressione.compare(campo + QLatin1String(" DESC"), Qt::CaseInsensitive) == 0) {
+            colonna = c;
+            ordine = Qt::DescendingOrder;
+        }
+    }
+    griglia->horizontalHeader()->setSortIndicator(colonna, ordine);
+    griglia->horizontalHeader()->setSortIndicatorShown(colonna >= 0);
 }
 
 } // namespace
@@ -173,6 +194,7 @@
 bool FrmComuni::apriOrigine()
 {
     const DbError e = m_origine->aggiorna();
+    mostraOrdinamento(DataGrid1, m_origine);
     if (e.failed())
         m_platform.msgBox(this, e.description, Platform::Exclamation);
     const QString aggiornamento = testoAggiornamento(m_origine->dataDeiLuoghi());
@@ -189,6 +211,9 @@
     const QString S = m_origine->sort();
     const bool ascendente = S.compare(F + QLatin1String(" ASC"), Qt::CaseInsensitive) == 0;
     m_origine->setSort(F + (ascendente ? QLatin1String(" DESC") : QLatin1String(" ASC")));
+    // The header has moved its arrow on its own at the click, even where the
+    // data source could not sort.
+    mostraOrdinamento(DataGrid1, m_origine);
 }
 
 // Clicking the option again, while it is selected, searches again.
@@ -213,6 +238,8 @@
 void FrmComuni::Option4_Click()
 {
     segnaScelta(Option4);
-    if (apriOrigine())
+    if (apriOrigine()) {
         m_origine->setSort(QStringLiteral("prov"));
-}
+        mostraOrdinamento(DataGrid1, m_origine);
+    }
+}
